Painting an upgrade icon costs far more than its shapes need. Every chevron, burst, shell, gem, highlight and plus is tested against the full 128 by 128 canvas, and outlined parts go through it twice, even when the part is a dot a few pixels wide. Several fills also convert the same hex colours again for each pixel they shade. These pictures are made while the game runs, so the waste matters on slow phones. Each icon part should cost roughly in proportion to its own size, and the three icons must look exactly as they do now.

The three icon painters take `h` from `canvas.HalfExtent()` and hand `-h, h` to `Brush::Outlined` or `canvas.Fill` for every part. `Canvas::Fill` takes that box precisely so that it can visit only the pixels that matter, and its only demand is that the box encloses the shape. By always passing the whole canvas, the icon code gives that saving away.

The cost is easy to count. An icon is `kIconPixels` square, so one pass over it visits 128 times 128, or 16384, pixels. `Brush::Outlined` makes two passes, one for the ink and one for the fill. The fire speed icon has three chevrons, which makes six passes and 98304 distance evaluations, each of which measures two capsules.

The polygon parts are probably worse per pixel. The burst is an eight-pointed star, so it has sixteen vertices, and `Sdf::Polygon` most likely walks all of them for each point. A pixel in a far corner of the canvas pays for that walk only to get a coverage of zero.

The gem highlight shows the mismatch best. For the smaller gem `r` is 0.18, so the highlight radius is 0.0288 units, or about 3.7 pixels. Today that dot still tests all 16384 pixels. With a box around it plus a two-pixel margin, the side is about 11.4 pixels, so fewer than two hundred pixels are tested.

For the first chevron, `y` is -0.26, its points span x from -0.28 to 0.28 and y from -0.26 to -0.06, and the stroke radius is 0.055. The enclosing box is therefore 0.67 by 0.31 units. With the margin, the fill pass covers roughly 90 by 44 pixels, and the ink pass, which `Outlined` widens by four more pixels on each side, covers roughly 98 by 52. That comes to about nine thousand visits for this chevron instead of 32768.

The simplest fix would be to write literal `lo` and `hi` corners at every call. I don't want that, because the numbers would repeat the geometry by hand, and someone who later nudges the star's radius would get a clipped tip with no warning. The box should come from the same points and sizes as the distance function. So I add a small `Bounds` type that can be built around a centre and half size or around a list of points, joined with another box, and grown by a distance.

That also explains why the chevron feet and tip, the shell's body and nose, and the two bars of the plus get names. Each named value feeds both the distance and the box, so the two can't drift apart. The values themselves stay as they are: the shell body still ends at 0.18, where the nose circle is centred, and the comment that says so stays true.

The margin needs care. `Coverage` is `0.5f - d * pixelsPerUnit_` clamped to 0..1, so a pixel is painted whenever its centre lies less than half a pixel outside the shape. A box that stops exactly at the edge could lose that soft rim. I grow each box by `kEdgeMargin`, which is two pixels: half a pixel is strictly needed, and the rest absorbs however `PixelBounds` rounds and the float error in the corners. For the small highlight, coverage reaches zero about 4.2 pixels from its centre, while the box reaches about 5.7.

The ink outline needs no extra allowance at the call site. `Brush::Outlined` already grows its first pass by `width` on every side, and the ink shape is the part offset by that same width. Passing a box that encloses the part and its soft edge is therefore enough for both passes. I put this in `PaintPart`, which also holds the `kInk` colour and the four-pixel width that every outlined part repeats today.

This argument relies on the distances being true Euclidean distances outside the shapes. If a function reported less than the real distance, it could paint pixels beyond the margin that the whole-canvas pass catches and a tight box does not. The inline circle, box and capsule functions are exact outside, and `Union` takes the smaller of two distances, which is again exact outside. `Sdf::Polygon` is documented as a signed distance like the others, but its body is worth a quick check before I rely on it.

For polygons, the box around the vertices always contains the whole shape, since no edge leaves the box around its own end points. That holds for the concave star as well as for the hexagonal gems. For the chevron, the box around the three points has to be grown by the stroke radius, because a capsule extends that far from its axis in every direction.

The shading must not change either. The shade functions still receive the pixel's canvas position, so the chevrons keep sharing one gradient and the gems are still lit relative to their own centre. Paint order is kept too: the burst goes before the shell, and within a gem the outlined body goes before its highlight. A pixel outside the new box had zero coverage before, and `Fill` never blended it, so skipping it leaves the canvas as it was.

While I'm in these shade functions, I also move the colour conversions out of them. The burst, the shell and the plus call `Tone::Hex` inside the lambda, so the same constants are decoded again for each covered pixel. Converting them once before painting gives the same `Color` values, and the chevrons already work this way. The callers in the art library keep calling the same painters with no arguments and get images of the same size.

A test should pin down that the pixels are the same. The most direct check compares each icon, pixel for pixel, with one painted from the same shapes over the whole canvas. The places most likely to show a fault are the extreme points: the star tips, the top of the shell's nose, the ends of the plus bars and the chevron feet. A box that is too small would show there as a straight cut in the ink, and that is also what I would look for by eye.

@@ -2,11 +2,13 @@
  * Draws shop pictures in code: a glowing frame, three upgrade icons and a dark silhouette made
  * from an existing image. The frame and icons start on a fresh canvas, describe shapes as distance
  * functions in units with y up, paint them back to front and convert the canvas to an image at the
- * end. Silhouette skips the canvas and reads finished pixels instead. No state is kept between
+ * end. Each part of an icon is painted inside a box that encloses it, so a small part costs few
+ * pixels. Silhouette skips the canvas and reads finished pixels instead. No state is kept between
  * calls, so they can run in any order.
  */
 #include "art/ShopPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,39 @@
 // changes, while plain unit sizes grow or shrink with it.
 constexpr float kPx = 1.0f / ShopPainter::kPixelsPerUnit;
 const Color kInk = Tone::Hex(0x1E2238);
+constexpr float kInkWidth = 4.0f * kPx;
+// Anti-aliasing paints up to half a pixel outside a shape; the rest is room for rounding.
+constexpr float kEdgeMargin = 2.0f * kPx;
+
+// A box in units that encloses a shape. It is built from the same points and sizes as the shape's
+// distance function, so that the two cannot drift apart.
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+
+    static Bounds Around(Vec2 centre, Vec2 halfSize) {
+        return {centre - halfSize, centre + halfSize};
+    }
+    // Around at least one point. The vertices of a polygon are enough to enclose all of it.
+    static Bounds Of(const std::vector<Vec2>& points) {
+        Bounds box{points.front(), points.front()};
+        for (const Vec2& p : points) box = box.Joined(Bounds{p, p});
+        return box;
+    }
+    Bounds Joined(const Bounds& o) const {
+        return {Vec2{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)},
+                Vec2{std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)}};
+    }
+    Bounds Grown(float by) const { return {lo - Vec2{by, by}, hi + Vec2{by, by}}; }
+};
+
+// One part of an icon with the ink outline they all share. `bounds` encloses the bare shape: the
+// margin for its soft edge is added here, and the room for the outline by the brush.
+template <class Distance, class Shade>
+void PaintPart(Canvas& canvas, const Bounds& bounds, Distance&& distance, Shade&& shade) {
+    const Bounds box = bounds.Grown(kEdgeMargin);
+    Brush::Outlined(canvas, box.lo, box.hi, distance, shade, kInk, kInkWidth);
+}
 
 // Lit from the upper left, like every other picture of the game.
 Color Lit(const Color& light, const Color& dark, Vec2 p, float size) {
@@ -58,19 +93,19 @@
 engine::Image ShopPainter::PaintFireSpeedIcon() {
     // Three chevrons rising: shots a second.
     Canvas canvas(kIconPixels, kIconPixels, kPixelsPerUnit);
-    const Vec2 h = canvas.HalfExtent();
     const Color light = Tone::Hex(0xFFF3B0), dark = Tone::Hex(0xF08A1C);
+    const float stroke = 0.055f;
     for (int i = 0; i < 3; ++i) {
         // The feet sit at -0.26, -0.05 and 0.16. Shading uses canvas coordinates, so the stack
         // shares one gradient and the top chevron comes out lightest.
         const float y = -0.26f + 0.21f * static_cast<float>(i);
+        const Vec2 left{-0.28f, y}, tip{0.0f, y + 0.2f}, right{0.28f, y};
         auto chevron = [&](Vec2 p) {
-            return Sdf::Union(Sdf::Capsule(p, {-0.28f, y}, {0.0f, y + 0.2f}, 0.055f),
-                              Sdf::Capsule(p, {0.0f, y + 0.2f}, {0.28f, y}, 0.055f));
+            return Sdf::Union(Sdf::Capsule(p, left, tip, stroke),
+                              Sdf::Capsule(p, tip, right, stroke));
         };
-        Brush::Outlined(
-            canvas, -h, h, chevron, [&](Vec2 p) { return Lit(light, dark, p, 0.35f); }, kInk,
-            4.0f * kPx);
+        PaintPart(canvas, Bounds::Of({left, tip, right}).Grown(stroke), chevron,
+                  [&](Vec2 p) { return Lit(light, dark, p, 0.35f); });
     }
     return canvas.ToImage();
 }
@@ -78,56 +113,56 @@
 engine::Image ShopPainter::PaintFirePowerIcon() {
     // A bullet with a burst behind it: the punch of each shot.
     Canvas canvas(kIconPixels, kIconPixels, kPixelsPerUnit);
-    const Vec2 h = canvas.HalfExtent();
     const std::vector<Vec2> burst = Sdf::StarVertices({0.0f, -0.12f}, 0.36f, 0.18f, 8, 0.2f);
+    const Color flash = Tone::Hex(0xFFD36B), ember = Tone::Hex(0xE0402A);
     // The burst must go down before the shell, which covers its middle.
-    Brush::Outlined(
-        canvas, -h, h, [&](Vec2 p) { return Sdf::Polygon(p, burst); },
-        [&](Vec2 p) { return Lit(Tone::Hex(0xFFD36B), Tone::Hex(0xE0402A), p, 0.4f); }, kInk,
-        4.0f * kPx);
-    auto shell = [](Vec2 p) {
-        // The body ends at y = -0.02 + 0.2 = 0.18, exactly where the nose circle is centred, and
-        // both are 0.1 wide to each side, so they join flush.
-        return Sdf::Union(Sdf::Box(p, {0.0f, -0.02f}, {0.1f, 0.2f}, 0.02f),
-                          Sdf::Circle(p, {0.0f, 0.18f}, 0.1f));
+    PaintPart(
+        canvas, Bounds::Of(burst), [&](Vec2 p) { return Sdf::Polygon(p, burst); },
+        [&](Vec2 p) { return Lit(flash, ember, p, 0.4f); });
+    // The body ends at y = -0.02 + 0.2 = 0.18, exactly where the nose circle is centred, and
+    // both are 0.1 wide to each side, so they join flush.
+    const Vec2 body{0.0f, -0.02f}, bodyHalf{0.1f, 0.2f}, nose{0.0f, 0.18f};
+    const float noseRadius = 0.1f;
+    auto shell = [&](Vec2 p) {
+        return Sdf::Union(Sdf::Box(p, body, bodyHalf, 0.02f), Sdf::Circle(p, nose, noseRadius));
     };
-    Brush::Outlined(
-        canvas, -h, h, shell,
-        [&](Vec2 p) {
-            // Runs from light at the left edge (x = -0.1 gives 1) to dark at the right (x = 0.1
-            // gives 0).
-            return Tone::Mix(Tone::Hex(0x8A93B0), Tone::Hex(0xF4F6FF),
-                             PM::Clamp01(0.5f - p.x * 5.0f));
-        },
-        kInk, 4.0f * kPx);
+    const Bounds shellBounds =
+        Bounds::Around(body, bodyHalf).Joined(Bounds::Around(nose, {noseRadius, noseRadius}));
+    const Color steel = Tone::Hex(0xF4F6FF), steelShade = Tone::Hex(0x8A93B0);
+    PaintPart(canvas, shellBounds, shell, [&](Vec2 p) {
+        // Runs from light at the left edge (x = -0.1 gives 1) to dark at the right (x = 0.1
+        // gives 0).
+        return Tone::Mix(steelShade, steel, PM::Clamp01(0.5f - p.x * 5.0f));
+    });
     return canvas.ToImage();
 }
 
 engine::Image ShopPainter::PaintGoldMultiplierIcon() {
     // Two gems stacked with a plus: more gold from every coin.
     Canvas canvas(kIconPixels, kIconPixels, kPixelsPerUnit);
-    const Vec2 h = canvas.HalfExtent();
     auto gem = [&](Vec2 c, float r, const Color& light, const Color& dark) {
         const std::vector<Vec2> v = Sdf::RegularVertices(c, r, 6, PM::kPi / 6.0f);
-        Brush::Outlined(
-            canvas, -h, h, [&](Vec2 p) { return Sdf::Polygon(p, v); },
-            [&](Vec2 p) { return Lit(light, dark, p - c, r); }, kInk, 4.0f * kPx);
+        PaintPart(
+            canvas, Bounds::Of(v), [&](Vec2 p) { return Sdf::Polygon(p, v); },
+            [&](Vec2 p) { return Lit(light, dark, p - c, r); });
+        // The highlight has no outline, so it is filled directly and adds its own margin.
+        const Vec2 glint = c + Vec2{-r * 0.35f, r * 0.35f};
+        const float glintRadius = r * 0.16f;
+        const Bounds box = Bounds::Around(glint, {glintRadius, glintRadius}).Grown(kEdgeMargin);
         canvas.Fill(
-            -h, h,
-            [&](Vec2 p) {
-                return Sdf::Circle(p, c + Vec2{-r * 0.35f, r * 0.35f}, r * 0.16f);
-            },
+            box.lo, box.hi, [&](Vec2 p) { return Sdf::Circle(p, glint, glintRadius); },
             [](Vec2) { return Tone::Grey(1.0f, 0.85f); });
     };
     // Order matters: the smaller gem overlaps the larger one and is painted over it.
     gem({-0.12f, -0.1f}, 0.26f, Tone::Hex(0xFFF1A6), Tone::Hex(0xD08A0A));
     gem({0.16f, 0.12f}, 0.18f, Tone::Hex(0xFFF1A6), Tone::Hex(0xD08A0A));
-    auto plus = [](Vec2 p) {
-        return Sdf::Union(Sdf::Box(p, {0.28f, -0.26f}, {0.12f, 0.035f}, 0.02f),
-                          Sdf::Box(p, {0.28f, -0.26f}, {0.035f, 0.12f}, 0.02f));
+    const Vec2 centre{0.28f, -0.26f}, across{0.12f, 0.035f}, upright{0.035f, 0.12f};
+    auto plus = [&](Vec2 p) {
+        return Sdf::Union(Sdf::Box(p, centre, across, 0.02f), Sdf::Box(p, centre, upright, 0.02f));
     };
-    Brush::Outlined(
-        canvas, -h, h, plus, [](Vec2) { return Tone::Hex(0x9BF28A); }, kInk, 4.0f * kPx);
+    const Color green = Tone::Hex(0x9BF28A);
+    PaintPart(canvas, Bounds::Around(centre, across).Joined(Bounds::Around(centre, upright)), plus,
+              [&](Vec2) { return green; });
     return canvas.ToImage();
 }
 
